RunIndex can report too few rows, or none, when something has actually gone wrong. If an exception interrupts the gathering of rows for a type or an atom, the partial list stays cached and later lookups take it for the whole. A run that reaches past the table is read out of bounds, and reversed bounds look like an empty run. An atom with a key binding but no compiled `==` reference appears to have no candidates. Interrupted gathering should leave nothing behind, and the other cases should fail at lookup with a message giving the bounds and row count, or the binding. Valid lookups must return what they return today.

The purpose of RunIndex is to let its caller trust a short list of rows in place of a scan. An empty span is therefore a meaningful answer: no row of the run can satisfy this atom, or no row has this type. The weakness is that several failures also end up as an empty or shortened span, and the near-miss search would probably turn that into a wrong explanation without any sign of trouble.

The first cause is the order of work in rows_of_type and rows_of. Both call try_emplace before they compute anything, and then fill the new entry in place. The added flag only says whether the entry was just created, not whether it was ever completed. If push_back throws std::bad_alloc halfway, the exception propagates, but the entry stays in the map. The next call sees added as false and returns whatever happens to be there.

Take a type whose rows in the run are 4, 9 and 12, and suppose the vector fails to grow for the third one. The first call to rows_of_type throws, which is correct. The second call returns 4 and 9 as though they were the full list. With the list built in a local vector and stored only after the loop, the second call finds no entry, scans again, and either returns 4, 9 and 12 or throws again.

The effect is worse in rows_of, because it has more steps that can fail. If rows_of_type throws, the atom is left with no rows at all. If the grouping loop throws, rows.rows is complete while by_key holds only some of the buckets, so the answer depends on which key is asked for. A local AtomRows that is moved into atoms_ at the end covers all of these steps at once.

I considered keeping the in-place filling and erasing the entry in a catch block. That needs the same cleanup in two functions, and anyone adding a step later has to keep it inside the try. A completeness flag would have to go into AtomRows, which the header declares, and it would still leave a half-filled object around. Building first and storing last needs neither, and a single-element emplace into an unordered_map has no effect if it throws, since the hashes used here do not throw.

The second cause is the bounds. The loop in rows_of_type runs from begin_ to end_ and reads types[row] with no comparison against the size of types. With a table of 3 rows and a run of [0, 5), it reads types[3] and types[4], which is undefined behaviour. With [2, 1) the loop body never runs and the type gets an empty list. After the change, the first lookup throws std::out_of_range saying "run [0, 5) is not a range of the table's 3 rows", and the second case gives the same message with its own bounds.

The natural place for that check would be the constructor, but it is defined inline in the header, and I want to keep the change inside the implementation. Checking in rows_of_type, just before the scan, is enough: it is where the bounds are used, and rows_of gets its rows through it. The check runs only when a type is not yet cached, so repeated lookups do not pay for it. An index with bad bounds can thus still be constructed, and it fails when rows are first gathered.

The accepted range has to be exact. begin_ equal to end_ is a legitimate empty run, including when both equal the number of rows, and end_ equal to the number of rows is the ordinary last run. The condition is therefore begin <= end and end <= size. An empty run that lies wholly beyond the table, such as [5, 5) over 3 rows, is harmless today and will now be refused. I accept that, because such bounds can only come from a mistake in computing them.

The third cause is a disagreement between the two parts of an IndexedAtom. Buckets are filled only if equality_reference() returns a test, whereas candidates looks up a bucket because key_binding is set. If key_binding is "user" and the compiled atom has no `==` reference, by_key stays empty and every lookup for a bound user returns nothing. I want a std::logic_error that names the binding. PatternAtoms should not produce such an atom, but IndexedAtom is a plain struct that any code can fill in.

That check must come after the never_matches() return. An atom that can never match may well have been compiled without its references, and no rows is the right answer for it. Its empty entry can still go straight into the cache, since there is nothing to gather. The opposite mismatch, a compiled reference without a key_binding, also needs no error: candidates then offers all of the atom's rows, and the exact test still follows.

For the exception types I stay with the standard library. check_structure reports broken structural rules with InternalError, but these faults concern an index range and an inconsistent argument, which std::out_of_range and std::logic_error describe well. Whether some outer layer treats InternalError specially still has to be checked. On success the rows, their ascending order and the buckets are computed as before, and the returned spans still point into map nodes that do not move. The only extra cost is a second hash on a cache miss, once per type or atom.

Tests should pin down the bounds [0, 3), [3, 3), [0, 5) and [2, 1) on a table of 3 rows, with the message checked for the last two. Each failing lookup should be made twice, through rows_of_type and through candidates, because the second call shows that the failure was not cached as an empty result. One more test should give a hand-built atom a key_binding and no reference and expect the error, and then expect an empty span once its type is kNeverType. Interrupted allocation is harder to provoke and would need an operator new that fails on demand.

@@ -5,8 +5,16 @@
  * returns either all of an atom's rows or the single bucket keyed by the bound value's equality
  * key. rows_of and rows_of_type cache their results in maps keyed by atom address and by type. The
  * IndexedAtom objects must therefore outlive the index and keep their addresses.
+ *
+ * An empty result always means that no row qualifies. Only complete results enter the caches, and
+ * a run outside the table or an atom whose key has no compiled reference throws when its rows are
+ * gathered.
  */
 #include "run_index.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -26,6 +34,15 @@
     case ValueKind::Null: break;
   }
   return Cell::null();
+}
+
+// Throws unless [begin, end) is a range of the table's rows. Scanning any other range would read
+// past the table or, with the bounds reversed, find no rows at all.
+void check_run(const EventTable& table, std::size_t begin, std::size_t end) {
+  const std::size_t size = table.types.size();
+  if (begin <= end && end <= size) return;
+  throw std::out_of_range("run [" + std::to_string(begin) + ", " + std::to_string(end) +
+                          ") is not a range of the table's " + std::to_string(size) + " rows");
 }
 
 IndexedAtom index_atom(AtomCompiler& compiler, const Atom& atom) {
@@ -70,6 +87,8 @@
   if (!bound) return {};
   const std::optional<EqualityKey> key = equality_key(cell_of_bound(view_.table(), *bound));
   if (!key) return {};  // NaN equals nothing
+  // rows_of refuses a keyed atom whose rows it cannot group, so a missing bucket means that no row
+  // has the key.
   const auto it = rows.by_key.find(*key);
   if (it == rows.by_key.end()) return {};
   // The span points into a vector held in an unordered_map node. Nodes do not move when the map
@@ -78,27 +97,36 @@
 }
 
 std::span<const std::size_t> RunIndex::rows_of_type(TextId type) {
-  // try_emplace caches each type's row list after one pass over the run, even an empty list. Rows
-  // are pushed in increasing order, so the list is ascending, which first_at_or_after requires.
-  auto [it, added] = types_.try_emplace(type);
-  if (added) {
-    const std::vector<TextId>& types = view_.table().types;
-    for (std::size_t row = begin_; row < end_; ++row) {
-      if (types[row] == type) it->second.push_back(row);
-    }
+  if (const auto it = types_.find(type); it != types_.end()) return it->second;
+  check_run(view_.table(), begin_, end_);
+  // Each type's row list is cached after one pass over the run, even an empty list. It is built
+  // outside the cache, so that a pass cut short by an exception leaves no partial list behind.
+  // Rows are pushed in increasing order, so the list is ascending, which first_at_or_after
+  // requires.
+  const std::vector<TextId>& types = view_.table().types;
+  std::vector<std::size_t> found;
+  for (std::size_t row = begin_; row < end_; ++row) {
+    if (types[row] == type) found.push_back(row);
   }
-  return it->second;
+  return types_.emplace(type, std::move(found)).first->second;
 }
 
 const RunIndex::AtomRows& RunIndex::rows_of(const IndexedAtom& atom) {
-  auto [it, added] = atoms_.try_emplace(&atom);
-  AtomRows& rows = it->second;
+  if (const auto it = atoms_.find(&atom); it != atoms_.end()) return it->second;
   // An atom that never matches is cached with no rows, without scanning.
-  if (!added || atom.atom.never_matches()) return rows;
+  if (atom.atom.never_matches()) return atoms_.try_emplace(&atom).first->second;
+  const ReferenceTest* reference = atom.atom.equality_reference();
+  // Without a reference there are no buckets, and every look-up by the key would come back empty.
+  if (atom.key_binding && !reference) {
+    throw std::logic_error("atom keyed by binding '" + *atom.key_binding +
+                           "' has no compiled == reference to group its rows by");
+  }
+  // Like a type's list, the rows and buckets enter the cache only once they are complete.
+  AtomRows rows;
   for (const std::size_t row : rows_of_type(atom.atom.type)) {
     if (atom.atom.passes_event_clauses(view_, row)) rows.rows.push_back(row);
   }
-  if (const ReferenceTest* reference = atom.atom.equality_reference()) {
+  if (reference) {
     // Buckets are filled from the ascending rows.rows, so each bucket is ascending too. A row
     // whose referenced cell has no equality key, such as a NaN, joins no bucket but stays in
     // rows.rows.
@@ -108,7 +136,7 @@
       }
     }
   }
-  return rows;
+  return atoms_.emplace(&atom, std::move(rows)).first->second;
 }
 
 }  // namespace kestrel
